The test of reading pages upright says it covers a page that lies upside down or on either side, but it only feeds an upside-down one. The turn-only cases have no upside-down page, and no user's turn that must be undone. Cover these, so that a recogniser that confuses the two sideways directions, or adds turns up to a full circle, does not pass.

The comment above UprightTurnsThePageAndReadsItUpright promises pages lying upside down and on either side. The body runs the recogniser once, on turnedJpeg(page.image, 180), and expects a turn of 180. The sideways half of the promise is therefore never checked here. The case that does run is also the weakest one: a half turn is its own inverse and it leaves width and height in place. Code that turns the wrong way, or that reports the stored size instead of the upright size, can still get it right.

The turn-only table has the opposite gap. Its rows hold stored, userTurn and the expected turn, and with no user's turn they cover stored values of 0, 90 and 270 but not 180. Where the user's turn is present, the rows are {90, 270, 270} and {90, 90, 270}. The detector has to add 0 in the first row and 180 in the second, so both sums are 270. No row makes the sum reach 360, although the page text format allows only 0, 90, 180 and 270 as a turn.

I could narrow the comment to the upside-down page, but the sideways pages are where the mapping of boxes is most likely to go wrong, so I prefer to make the comment true. I loop over a small Case table in the same style as the turn-only test, instead of writing two more tests that differ in a pair of numbers. Every pass keeps the present checks: exit code, parsed text, turn, width, height and expectLinesOver with at most 2 errors. Each pass also gets a SCOPED_TRACE, because otherwise a failure would not say which way the page was lying. The table keeps stored and turn as separate numbers, because deriving one from the other in the test would repeat the arithmetic that it is meant to check.

A page stored at 90 shows the difference. At present no such page is read for its text in this test, so a recogniser that answers 90 instead of 270 passes it. With the new table, {90, 270} fails on text->turn for that recogniser, and {270, 90} catches the same mistake from the other side. In the turn-only table, {0, 180, 0} takes an upright page that the user turns by 180. The detector then finds another 180, and the total has to come back as 0. A plain sum would be 360, which the format's reader should refuse. The row {180, 0, 180} adds the missing upside-down page.

The expected values follow from the contract: the turn is clockwise, includes the user's turn, and puts the page upright. The sideways turns of 270 and 90 are already what the turn-only table expects for the same stored angles. What the new passes add is reading text after a quarter turn, and I expect the limit of 2 errors to hold there, since the same drawn lines are read upright in each pass. The cost is four more runs of the recogniser, which is probably a few seconds each and acceptable for this coverage.

@@ -99,21 +99,28 @@
 }
 
 // Upside down, and lying on either side: --upright finds the turn, and the boxes are in the grid
-// of the page turned upright.
+// of the page turned upright, whichever way its JPEG is stored.
 TEST(RecognizerRun, UprightTurnsThePageAndReadsItUpright)
 {
     const DrawnPage page = drawPage(kEnglishLines);
     const RecognizerRunner runner;
-    const RecognizerResult run =
-        runner.run(turnedJpeg(page.image, 180), {"--languages=eng", "--upright", systemModels()});
-
-    ASSERT_TRUE(run.exitedWith(0)) << run.err;
-    const std::optional<PageText> text = run.text();
-    ASSERT_TRUE(text);
-    EXPECT_EQ(text->turn, 180);
-    EXPECT_EQ(text->width, page.image.width());
-    EXPECT_EQ(text->height, page.image.height());
-    expectLinesOver(*text, kEnglishLines, page.lines, 2);
+    struct Case {
+        int stored; // how the page lies in the JPEG, turned clockwise from upright
+        int turn;
+    };
+    const Case cases[] = {{180, 180}, {90, 270}, {270, 90}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "stored turned " << c.stored);
+        const RecognizerResult run =
+            runner.run(turnedJpeg(page.image, c.stored), {"--languages=eng", "--upright", systemModels()});
+        ASSERT_TRUE(run.exitedWith(0)) << run.err;
+        const std::optional<PageText> text = run.text();
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->turn, c.turn);
+        EXPECT_EQ(text->width, page.image.width());
+        EXPECT_EQ(text->height, page.image.height());
+        expectLinesOver(*text, kEnglishLines, page.lines, 2);
+    }
 }
 
 // Without languages only the turn: the user's (--turn), then the one --upright finds on the page so
@@ -128,7 +135,8 @@
         int turn;
     };
     const Case cases[] = {
-        {0, 0, 0}, {90, 0, 270}, {270, 0, 90}, {90, 270, 270}, {90, 90, 270},
+        {0, 0, 0},      {90, 0, 270},  {180, 0, 180}, {270, 0, 90},
+        {90, 270, 270}, {90, 90, 270}, {0, 180, 0}, // the user's half turn and the one found: a full circle
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.stored << " turned " << c.userTurn);
